When XDG_CONFIG_HOME names a folder that does not exist and whose parent is missing too, the per-user settings folder is never created. The settings file then cannot be written there, and the window layout is lost at each exit with no message. Preparing the settings folder should make a folder named by XDG_CONFIG_HOME usable even when several levels of its path are missing, as far as permissions allow. The default ~/.config should still be created only inside a home folder that already exists, and a settings path outside the per-user folder should still create nothing.

PrepareSettingsFolder first compares the folder part of the path with UserSettingsFolder() and returns when they differ. For the per-user folder it computes own, the program's folder, and parent, the configuration folder above it. It then makes each of the two with CreateDirectoryA if DirectoryExists says it is missing. Two levels are all it ever attempts, and the comment there says outright that nothing above the configuration folder is created.

That limit suits the default location. The home folder normally exists, so at most .config and the program's folder have to be made. It does not suit XDG_CONFIG_HOME, because NativeConfigHome accepts any absolute value of that variable, and nothing guarantees that the folder above the named one exists. CreateDirectoryA is declared as a plain single-directory operation, so I expect it to fail when the containing folder is absent.

Take XDG_CONFIG_HOME=/home/u/settings/desktop where /home/u exists but settings does not. The present lines try to create C:\home\u\settings\desktop, which fails because settings is missing. They then try the lumivane folder inside it, which fails for the same reason. Both results are ignored, and PrepareSettingsFolder returns with nothing created.

The main window calls PrepareSettingsFolder and then WriteSettingsFile, whose contract is to fail silently. The user therefore gets no hint that the position and panel width were not saved, and the same thing happens at the next exit. The declared contract of PrepareSettingsFolder is that it creates the user's configuration folder when it is missing, so I treat this as a bug in the function and not as a new feature.

The fix is to walk upwards from the program's folder, collecting each folder that does not exist, until an existing one is found, and then to create the collected folders from the outermost inwards. For the example above, the walk collects lumivane, desktop and settings, and stops at C:\home\u. Creation then runs in the order settings, desktop, lumivane, so each folder has a parent by the time it is made. I keep the work in program paths with ExtractFileDir, DirectoryExists and CreateDirectoryA, which this function already uses. Going through std::filesystem would need a conversion to native form and would bypass the program's own file layer.

The walk needs a safe end. ExtractFileDir keeps the trailing separator of a root, so C:\ yields C:\ again. If even the root cannot be found, for instance because a drive has gone away, comparing the folder with its parent stops the loop. The attempt to create that root then fails, and the function gives up without going further.

I do not want to apply the full walk to the default location. If HOME is /home/u and that folder is absent, the likely explanation is an unmounted home. A process with enough rights would then build a fake home on the underlying file system. Today the attempt to make /home/u/.config simply fails in that case, and I want the same outcome. So when XDG_CONFIG_HOME is not in effect, the function first checks that the folder two levels above own exists, and returns otherwise. With HOME=/home/u present and .config missing, both the present and the new code create .config and then lumivane inside it.

To tell the two situations apart, PrepareSettingsFolder has to apply the same rule as NativeConfigHome: an unset, empty or relative XDG_CONFIG_HOME does not count. Repeating the getenv test in a second place would let the two drift apart, so I move it into a small function, NamedConfigHome, which returns the value or null. NativeConfigHome keeps returning the same string for the same environment. With XDG_CONFIG_HOME=settings, for example, NamedConfigHome returns null, so the location falls through to HOME and the stricter home rule applies as well.

There is a trade-off for a named folder. If XDG_CONFIG_HOME points into a volume that is not mounted, or into a home that does not exist, the missing folders are created wherever permissions allow. I accept that, because the user chose this location explicitly, and refusing to create it is exactly what loses the settings now. Guessing which missing level is an unmounted volume would be unreliable.

Creation can also fail for a harmless reason. If two running copies of the program close at the same moment, the other one may create a folder between my check and my call. The present code ignores the failure and carries on. A loop that stopped at the first failed call would be worse in that situation, so after a failure I ask DirectoryExists again and stop only if the folder is still absent. When a regular file stands where a folder is needed, or permission is denied, the folder is still absent. The loop then ends quietly, in keeping with how this function already treats failures.

The function still returns nothing and raises nothing itself, so the main window needs no change. The early return for a path outside the per-user folder stays ahead of all the new work, which keeps a file beside the executable from causing any folder to be made. The comments that say only one level above is created have to change too, since they would be false for a named folder. The description at the top of the file should state the difference between the two locations.

A test should set XDG_CONFIG_HOME to a path with at least two missing levels under a temporary folder, call PrepareSettingsFolder, and then check that WriteSettingsFile produces a file that reads back. A second case should unset XDG_CONFIG_HOME, point HOME at a missing folder, and check that this folder is still missing afterwards. A third should use an existing HOME without .config and expect both folders to appear. It is also worth calling the function twice in a row, because the second call should find nothing to create and leave the folder as it is.

@@ -1,8 +1,10 @@
 /*
  * Locates, reads and writes the five-integer settings file. SettingsFilePath prefers the
  * executable's folder and falls back to a per-user configuration folder. PrepareSettingsFolder is
- * meant to run before WriteSettingsFile so that the fallback folder exists. LineReader serves
- * ReadSettingsFile, pulling 4096-byte chunks through FileRead and splitting them into lines.
+ * meant to run before WriteSettingsFile so that the fallback folder exists. It makes the missing
+ * folders above a configuration folder named by XDG_CONFIG_HOME too, but none above the default
+ * ~/.config. LineReader serves ReadSettingsFile, pulling 4096-byte chunks through FileRead and
+ * splitting them into lines.
  */
 #include "app/settings_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/exception.h"
 #include "framework/sys_utils.h"
@@ -76,11 +79,19 @@
 
 constexpr const char* kSettingsName = "Lumivane.dat";
 
-// The user's configuration folder in native form, without a trailing separator.
-std::string NativeConfigHome() {
+// The configuration folder the user named in XDG_CONFIG_HOME, in native form; null when the
+// default below the home folder applies.
+const char* NamedConfigHome() {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, as is an empty one.
-  if (configHome != nullptr && configHome[0] == '/') return configHome;
+  if (configHome == nullptr || configHome[0] != '/') return nullptr;
+  return configHome;
+}
+
+// The user's configuration folder in native form: the named one as it stands, otherwise ".config"
+// in the home folder.
+std::string NativeConfigHome() {
+  if (const char* configHome = NamedConfigHome()) return configHome;
   const char* home = std::getenv("HOME");
   // HOME is trusted only when absolute; otherwise the password entry's folder is used, and "/"
   // when there is none.
@@ -92,6 +103,26 @@
   // "/home/u/" becomes "/home/u/.config"; a home of "/" gives "/.config" rather than "//.config".
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder == "/" ? "/.config" : folder + "/.config";
+}
+
+// Creates `folder` (a full program path) together with every missing folder above it. Gives up
+// silently at the first one that cannot be made.
+void CreateMissingFolders(std::string folder) {
+  // Innermost first, up to the nearest folder that exists.
+  std::vector<std::string> missing;
+  while (!DirectoryExists(folder)) {
+    missing.push_back(folder);
+    const std::string above = ExtractFileDir(folder);
+    // A root is its own parent; without this a drive that has gone away would loop forever.
+    if (above == folder) break;
+    folder = above;
+  }
+  // Outermost first, because a folder can only be created inside an existing one.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // Another running copy of the program may have made the folder in the meantime; that is no
+    // failure.
+    if (!CreateDirectoryA(*it) && !DirectoryExists(*it)) return;
+  }
 }
 
 bool FolderWritable(const std::string& folder) {
@@ -117,13 +148,15 @@
   const std::string folder = UserSettingsFolder();
   // Only the per-user folder is prepared; a path beside the executable needs no folder.
   if (ExtractFilePath(path) != folder) return;
-  // The folder and, when missing too, the configuration folder above it.
   const std::string own = ExtractFileDir(folder);
-  const std::string parent = ExtractFileDir(own);
-  // The parent is made first because the own folder can only be created inside it; nothing above
-  // the configuration folder is created.
-  if (!DirectoryExists(parent)) CreateDirectoryA(parent);
-  if (!DirectoryExists(own)) CreateDirectoryA(own);
+  // The default "~/.config" is made only inside a home folder that exists: a missing home is more
+  // likely not mounted than waiting to be created. A folder named in XDG_CONFIG_HOME was chosen by
+  // the user and is made with whatever is missing above it.
+  if (NamedConfigHome() == nullptr) {
+    const std::string configHome = ExtractFileDir(own);
+    if (!DirectoryExists(ExtractFileDir(configHome))) return;
+  }
+  CreateMissingFolders(own);
 }
 
 bool ReadSettingsFile(const std::string& path, const std::function<void(int, int)>& Apply) {
